The tests for the Tools menu's whole-document commands only give each command text that it has something to change in. The editor promises more: a command that finds nothing to change adds no undo step. No test holds it to that, so a regression could mark an untouched document as modified, or discard the steps a user could still redo, and go unnoticed. Please cover this for all six commands, including when an undone edit is waiting to be redone, and for repeated trimming and tab conversion. Existing checks must stay as strict as they are.

The table behind EachCommandChangesEveryLine has six rows, and each gives a before and an after that differ in at least one line. That suits a test of the conversion itself. It also means that a command run on a document it cannot improve is never examined through this table, so the promise made for that situation has nothing to enforce it.

The promise is explicit. The editor's interface says that each whole-document command is one history step, and none when nothing changed. The history supports this: a group that recorded nothing adds no step, whereas any recorded edit drops the redo side.

Those two rules make a slip here costly for a user. Suppose a command recorded every line as deleted and inserted again, even where the text is identical. The text would look right, but the document would count as modified, Undo would appear to do nothing once, and whatever the user had undone before could no longer be redone. A comparison of lines alone cannot detect any of that.

Two other tests already come close. In the caret test, the second TrimTrailingBlanks is made with the caret inside the line, and what follows it checks CaretColumn and CaretPlacements but not the history. In the undo test, the last check is made with the history at position 0 and a redo side present, which is an ideal moment to run a command that should do nothing. Both need only a few more checks.

For the table, I want the same six commands in a second test, and I do not want a second list of member pointers that can drift from the first. So the rows move into a function, WholeDocumentCases, that returns a std::vector<Case>, and both tests loop over its result. The range-for keeps the returned vector alive for the whole loop, so the reference c stays valid. The before and after texts of all rows keep their values.

Each row also needs text that its command leaves alone, which becomes a fifth member of Case named untouched. The obvious shortcut is to run each command a second time on its own after text, and that fails for trimming. The trim row turns u"a \t" into u"a ", which still ends in a blank, so a second trim would have something to remove. A separate text per row avoids relying on every command being idempotent.

I choose the untouched texts from behaviour the table already fixes. The upper row uses u"MOV A,#1" and a line with only ; and \u554A, since the present after text shows both surviving. The leading space row reuses u"\t c" and u"x ", which stand unchanged in its before and after. The trim row uses u" x y", u"\tb" and an empty line: two of these are existing results, and u"\tb" has its only tab in front, where there is nothing trailing to remove.

The new test first runs the command on a fresh fixture and expects the lines unchanged, StepCount() equal to 0 and IsModified() false. I use StepCount() here because it counts both sides of the history, so it says directly that no step was added. IsModified() is what a user would notice, so it is worth its own check even though it follows from the position.

The second half covers the redo side. It types u'!', keeps the resulting lines as typed, undoes the insertion and runs the command again. The text must still be untouched, Position() must be 0 and CanRedo() must be true. Then Redo must bring back typed. Taking typed from the fixture, instead of building the string by hand, keeps the test independent of where the caret starts.

Take the trim row as an example. Under the present lines, u"b\t " becomes u"b", and a TrimTrailingBlanks that also recorded unchanged lines would still produce that text. Under the new lines the same command receives u" x y", u"\tb" and u"". A correct command leaves StepCount() at 0, while the faulty one gives 1 and fails at once, with the row's name in the message.

For the redo half of that row, the caret probably starts at the beginning of the document, so typing gives u"! x y" in the first line. Undo restores u" x y", the trim finds nothing, and Redo gives u"! x y" again. With a command that records regardless, the insertion would be dropped from the redo side, and the final comparison would find u" x y" instead.

The tab test gets the same treatment. After SpacesToTabs and TabsToSpaces the line is u"a b c", which holds no tab. Another TabsToSpaces must leave that text alone and the position at 2, one step for each of the two conversions that did change something. In the caret test, a position of 1 after the second trim says both that the first trim was one step and that the second was none.

The undo test can show a longer redo side surviving. With everything undone the text is u"a" and the position is 0, and a trim there has nothing to remove. StepCount() must therefore stay at 3. Two redos bring back u"a  " with its two typed blanks, and the third repeats the trim, giving u"a" at position 3. Checking the intermediate text matters, because u"a" is also the starting text and would not prove on its own that anything was redone.

I leave two things unasserted. Nothing I rely on says whether a command without effect repaints the view, so a check on Repainted() would fix an accident. The selection-aware UpperCase and LowerCase are described as one history step either way, which leaves their behaviour on already converted text less clear, so I keep to the six commands where the rule is stated. The opening comment should name the new subject, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The Tools menu's whole-document commands: per-line effect, one undo step, caret clamp.
+// The Tools menu's whole-document commands: per-line effect, one undo step (none when nothing
+// changes), caret clamp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,27 +19,49 @@
     std::function<void(Editor&)> command;
     Lines before;
     Lines after;
+    // Text the command has nothing to do on. Not simply after: trimming "a \t" leaves "a ",
+    // which a second trim would shorten again.
+    Lines untouched;
 };
 
-TEST(EditorWholeDocument, EachCommandChangesEveryLine) {
-    const Case cases[] = {
+// One row for each whole-document command, shared by the tests that go through them all.
+std::vector<Case> WholeDocumentCases() {
+    return {
         {"upper",
          &Editor::UpperCaseAll,
          {u"abc Xy;\u554A", u"mov a,#1"},
-         {u"ABC XY;\u554A", u"MOV A,#1"}},
-        {"lower", &Editor::LowerCaseAll, {u"ABC xY;\u554A", u"MOV"}, {u"abc xy;\u554A", u"mov"}},
+         {u"ABC XY;\u554A", u"MOV A,#1"},
+         {u"MOV A,#1", u";\u554A"}},
+        {"lower",
+         &Editor::LowerCaseAll,
+         {u"ABC xY;\u554A", u"MOV"},
+         {u"abc xy;\u554A", u"mov"},
+         {u"mov a,#1", u";\u554A"}},
         {"trim",
          &Editor::TrimTrailingBlanks,
          {u"a \t", u"b\t ", u"c  ", u"\t\t", u" x y ", u""},
-         {u"a ", u"b", u"c", u"", u" x y", u""}},
-        {"spaces to tabs", &Editor::SpacesToTabs, {u"a b  c", u"\tx"}, {u"a\tb\t\tc", u"\tx"}},
-        {"tabs to spaces", &Editor::TabsToSpaces, {u"a\tb\t\tc", u" x"}, {u"a b  c", u" x"}},
+         {u"a ", u"b", u"c", u"", u" x y", u""},
+         {u" x y", u"\tb", u""}},
+        {"spaces to tabs",
+         &Editor::SpacesToTabs,
+         {u"a b  c", u"\tx"},
+         {u"a\tb\t\tc", u"\tx"},
+         {u"\tx", u"a\tb"}},
+        {"tabs to spaces",
+         &Editor::TabsToSpaces,
+         {u"a\tb\t\tc", u" x"},
+         {u"a b  c", u" x"},
+         {u" x", u"a b"}},
         {"leading space",
          &Editor::LeadingSpaceToTab,
          {u"  a b", u"\t c", u"x "},
-         {u"\t a b", u"\t c", u"x "}},
+         {u"\t a b", u"\t c", u"x "},
+         {u"\t c", u"x "}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(EditorWholeDocument, EachCommandChangesEveryLine) {
+    for (const auto& c : WholeDocumentCases()) {
         EditorFixture f(c.before);
         // Makes position 1 the saved one, then takes the '!' back out through EditLine, which
         // bypasses the history. The command becomes step 2 on text equal to before.
@@ -60,6 +83,28 @@
         EXPECT_FALSE(f.editor.IsModified()) << c.name;
         f.editor.Redo();
         EXPECT_EQ(f.Lines(), c.after) << c.name;
+    }
+}
+
+// A command that finds nothing to change records nothing: no step to undo, no unsaved change,
+// and a step undone before it can still be redone.
+TEST(EditorWholeDocument, NothingToChangeLeavesTheHistoryAlone) {
+    for (const auto& c : WholeDocumentCases()) {
+        EditorFixture f(c.untouched);
+        c.command(f.editor);
+        EXPECT_EQ(f.Lines(), c.untouched) << c.name;
+        EXPECT_EQ(f.editor.History.StepCount(), 0u) << c.name;
+        EXPECT_FALSE(f.editor.IsModified()) << c.name;
+        // A typed character, undone, puts one step on the redo side.
+        f.editor.InsertChar(u'!');
+        const Lines typed = f.Lines();
+        f.editor.Undo();
+        c.command(f.editor);
+        EXPECT_EQ(f.Lines(), c.untouched) << c.name;
+        EXPECT_EQ(f.editor.History.Position(), 0u) << c.name;
+        EXPECT_TRUE(f.editor.History.CanRedo()) << c.name;
+        f.editor.Redo();
+        EXPECT_EQ(f.Lines(), typed) << c.name;
     }
 }
 
@@ -111,6 +156,10 @@
     f.editor.SpacesToTabs();
     f.editor.TabsToSpaces();
     EXPECT_EQ(f.Lines(), (Lines{u"a b c"}));
+    // No tab is left, so converting once more adds no third step.
+    f.editor.TabsToSpaces();
+    EXPECT_EQ(f.Lines(), (Lines{u"a b c"}));
+    EXPECT_EQ(f.editor.History.Position(), 2u);
 }
 
 TEST(EditorWholeDocument, TrimmingClampsACaretBeyondTheLineEnd) {
@@ -127,6 +176,8 @@
     EXPECT_EQ(f.editor.CaretColumn, 1);
     // No placement reached the view, which confirms the caret was left where it was.
     EXPECT_EQ(f.view.CaretPlacements, 0);
+    // Only the first trim found blanks to remove, so it is the only step.
+    EXPECT_EQ(f.editor.History.Position(), 1u);
 }
 
 TEST(EditorWholeDocument, UndoAfterTrimmingStaysInsideTheDocument) {
@@ -145,6 +196,15 @@
     EXPECT_EQ(f.editor.History.Position(), 0u);
     // With everything undone, column 1 is the end of "a", inside the line.
     EXPECT_EQ(f.editor.CaretColumn, 1);
+    // "a" has no blanks to trim, so trimming it keeps the three undone steps for Redo.
+    f.editor.TrimTrailingBlanks();
+    EXPECT_EQ(f.editor.History.StepCount(), 3u);
+    f.editor.Redo();
+    f.editor.Redo();
+    EXPECT_EQ(f.Lines(), (Lines{u"a  "}));
+    f.editor.Redo();
+    EXPECT_EQ(f.Lines(), (Lines{u"a"}));
+    EXPECT_EQ(f.editor.History.Position(), 3u);
 }
 
 }  // namespace
